On a raw connection, a Telnet server that prints a banner or prompt before its opening commands is taken for the module. The text and the negotiation are then treated as module bytes, and the user never learns that the address belongs to a Telnet server. Such a server should be recognised by its first two commands, just as one that negotiates straight away is, even when those bytes arrive in pieces. If it hangs up before the second command is complete, the words quoted to the user should be its text, without the started commands. Module replies must still be recognised as before.

The classifier has two separate paths, and the first byte chooses between them. If that byte is `kIac`, `judgeStreamStart` compares up to six bytes with the pattern of two option commands. If it is anything else, the function checks the total size against `kMaxGreeting` and then requires every byte to pass `isText`. The text path never considers Telnet at all, so a `kIac` after a banner is simply a byte outside printable ASCII, and the answer is `ModuleBytes`.

Take a server that sends `login: ` followed by FF FB 01 FF FD 03. The first byte is `l`, so the present code goes to the text loop, reaches FF at index 7 and returns `ModuleBytes`. The same six command bytes without the prompt return `TelnetServer`. The two servers differ in nothing but a greeting, yet the one with the greeting is accepted as a module, and its later bytes will probably surface as framing trouble that says nothing about the real cause.

The two paths are really one question asked at different offsets: how much text stands at the start, and what follows it. I therefore measure the leading text first, with a small helper `textLength`, and apply the command pattern to `rest`, the bytes after the text. A stream that opens with `kIac` has a text length of 0, so it gets the same comparison as today. An empty stream has no text and no rest, the loop does not run, and the answer is still `Undecided`, so the separate empty check is no longer needed.

I considered searching for two commands anywhere in the received bytes instead. That would be wrong, because a module reply could carry such a sequence in its payload, and the existing reasoning that no run of replies starts this way holds only at the start of a run. Looking solely at the first non-text byte keeps that reasoning intact. If a connection opens on the printable tail of an earlier reply, what follows is again the start of a reply, so the pattern is no weaker there than at offset 0.

A split stream needs care. If `login: ` arrives with just FF FB, answering `ModuleBytes` would settle the matter before the rest could show otherwise. With the new lines, `rest` holds two fitting bytes, which is fewer than `kTwoCommands`, so the answer is `Undecided` and the caller goes on holding the greeting. This is how a partial command at the very start is already treated. The cost is that text followed by a lone FF now waits for further bytes where it used to be handed over at once.

The greeting limit also has to change its meaning slightly. Today the text path rejects anything whose total size exceeds `kMaxGreeting`. If I kept that, a short banner followed by negotiation and a long screen of text in a single read would be misjudged purely because of the read size. The limit now applies to the leading text. Text on its own that exceeds the limit is still `ModuleBytes`, and since at most five fitting command bytes can remain undecided, what is held stays bounded at five bytes over the limit.

Module data keeps its answer. For `OK`, CR, LF and then FA 01 F4, the present loop stops at FA and returns `ModuleBytes`. The new code finds four bytes of text, sees that FA is not `kIac` at position 0 of `rest`, and returns `ModuleBytes` too. A control byte such as 07 after text fails in the same way, and so does FF followed by a byte outside the range from `kWill` to `kDont`.

Holding more streams has a consequence for the words. The network line calls `firstPrintableLine` on its held greeting, so a greeting can now end in a started command when the server hangs up. For `login: ` followed by FF FD 2C, the present `firstPrintableLine` takes the whole run as one line, and the quoted text would be `login: \xFF\xFD,`, because 2C is a comma. That is noise in a message meant for a person.

So `firstPrintableLine` asks `judgeStreamStart` first and, when the answer is `Undecided`, keeps just the leading text. The example then gives `login:`. I restrict this to the undecided case deliberately, because there the started commands run to the end of the bytes and nothing readable can follow them. Once two commands are complete, a real line of text may come after them, and cutting at the first command could lose it. For bytes that are all text, `textLength` equals the full size, so the cut does nothing.

The same function is used on a server's words in the lcdproc driver. There a trailing FF, or FF with a verb and an option, would also be left out of the quoted line when the whole run is still undecided. I think that is right for words shown to a user, but whether that caller ever passes such a tail still has to be checked.

Tests should pin down the prompt followed by two commands as `TelnetServer`, and each shorter prefix of that stream as `Undecided`. They should also cover exactly `kMaxGreeting` bytes of text followed by two commands, one byte more of text giving `ModuleBytes`, and text followed by FA 01 F4 giving `ModuleBytes`. For the words, `Port already in use`, CR, LF and FF FB should give the sentence alone, and `login: ` with FF FD 2C should give `login:`.

@@ -1,6 +1,6 @@
 /*
- * Classifies the first bytes of a raw connection, and turns what a server sends before the line is
- * ours into words for the user.
+ * Classifies the first bytes of a raw connection, where a Telnet server may greet in text before
+ * its first command, and turns what a server sends before the line is ours into words for the user.
  */
 #include "telnet/serverwords.h"
 
@@ -19,6 +19,12 @@
     return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
 }
 
+// How many bytes at the start are text; all of them when nothing else follows.
+qsizetype textLength(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isText) - bytes.begin();
+}
+
 // A server's line is longer than a user's word; the words that matter come at its end
 // ("Device open failure: Value or file not found").
 constexpr qsizetype kLongestLine = 100;
@@ -27,35 +33,34 @@
 
 StreamStart judgeStreamStart(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return StreamStart::Undecided;
-    if (std::uint8_t(bytes[0]) == kIac) {
-        // IAC WILL|WONT|DO|DONT option, twice: no run of replies starts so.
-        constexpr qsizetype kTwoCommands = 6;
-        for (qsizetype i = 0; i < std::min(bytes.size(), kTwoCommands); ++i) {
-            const auto b = std::uint8_t(bytes[i]);
-            // Positions 0 and 3 must be IAC, 1 and 4 a verb from WILL to DONT, 2 and 5 any option;
-            // one wrong byte means module bytes.
-            const bool fits = i % 3 == 0 ? b == kIac : i % 3 == 1 ? b >= kWill && b <= kDont : true;
-            if (!fits)
-                return StreamStart::ModuleBytes;
-        }
-        // Fewer than six fitting bytes may still become two commands, so the answer waits.
-        return bytes.size() >= kTwoCommands ? StreamStart::TelnetServer : StreamStart::Undecided;
-    }
-    // Text longer than the greeting kept, or any byte outside printable ASCII, CR, LF and tab, is
-    // the module's; short text stays undecided.
-    if (bytes.size() > kMaxGreeting)
+    // Text longer than the greeting kept is the module's, whatever follows it. The limit is on the
+    // text alone: one read may bring a short greeting and much more after it.
+    const qsizetype text = textLength(bytes);
+    if (text > kMaxGreeting)
         return StreamStart::ModuleBytes;
-    for (char c : bytes) {
-        if (!isText(c))
+    // What follows the text, or opens the stream when there is none, tells a Telnet server from
+    // the module: IAC WILL|WONT|DO|DONT option, twice. No run of replies starts so.
+    constexpr qsizetype kTwoCommands = 6;
+    const QByteArrayView rest = bytes.sliced(text);
+    for (qsizetype i = 0; i < std::min(rest.size(), kTwoCommands); ++i) {
+        const auto b = std::uint8_t(rest[i]);
+        // Positions 0 and 3 must be IAC, 1 and 4 a verb from WILL to DONT, 2 and 5 any option;
+        // one wrong byte means module bytes.
+        const bool fits = i % 3 == 0 ? b == kIac : i % 3 == 1 ? b >= kWill && b <= kDont : true;
+        if (!fits)
             return StreamStart::ModuleBytes;
     }
-    return StreamStart::Undecided;
+    // Fewer than six fitting bytes, or none yet, may still become two commands, so the answer
+    // waits.
+    return rest.size() >= kTwoCommands ? StreamStart::TelnetServer : StreamStart::Undecided;
 }
 
 QString firstPrintableLine(QByteArrayView bytes)
 {
+    // While the stream is undecided, all that can follow the text is the start of two Telnet
+    // commands, which are no words for the user.
+    if (judgeStreamStart(bytes) == StreamStart::Undecided)
+        bytes = bytes.first(textLength(bytes));
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
